A seed for the random GUI test should replay the same run whichever compiler built the test. Today it may not: in several places two random draws are made inside one call, and C++ does not fix which of them happens first. A failure found with one compiler can therefore become a different run under another, and the seed is worth little there. Make the draws happen in one fixed order everywhere. The odds and the kinds of action stay as they are. A seed noted earlier may give a different run afterwards.

The random test is only as useful as its replay. When a step fails, the seed has to bring back the same texts, the same fields and the same keys. That requires each random value to go to the same decision every time, so the order in which the code consumes the generator matters as much as the seed itself.

Several calls leave that order open. `typeInto(boxes[pick(6)], hostileText(), chance(70))` draws a box, a text and a yes or no, all as arguments of one call. C++ does not specify the order in which a call's arguments are evaluated, and C++17 only rules out interleaving them. Compilers do differ here: some go left to right, others right to left. The same shape appears in the typing into the time lists and into both converter fields, in the Tab or Backtab step, and in the Escape that ends the program. Inside `hostileText` it appears in `QString::number(rng.generateDouble() * 400 - 100, 'f', pick(6))` and in the `QString` built from `pick(3)` and `pick(16)`.

A small example shows the effect. `bounded` scales the generator's next value to the requested range, so suppose the next two values lie at one half and at zero of the full range. For the repeated character, left to right evaluation makes `pick(3)` 1, hence two copies, and `pick(16)` 0, hence the character 0, so the text is "00". Right to left evaluation makes `pick(16)` 8 and `pick(3)` 0, so the text is a single "8". With the count drawn in its own statement before the character, every compiler gives "00".

The Tab step behaves the same way with the same two values. Left to right, `pick(4)` is 2 and `chance(50)` holds, so Tab goes to `boxes[2]`. Right to left, `chance(50)` sees 50, which is not below 50, so Backtab goes to `boxes[0]`. From there the two runs have different focus, and the same seed no longer describes the same sequence of events. Once the box is picked first, the result is always Tab in `boxes[2]`.

The remedy is to give each draw a full statement of its own wherever one call needs more than one. Braced initialisation would also fix the order for the `QString` constructor, but it does nothing for plain functions such as `QString::number`, `typeInto` and `QTest::keyClick`, and a reader could easily turn the braces back into parentheses. Named locals work the same way in all these places and show the order openly. I choose the order in which the arguments are written today, so builds that already evaluate left to right keep their runs.

The four calls that type a hostile text with a chance of replacing share one pattern, so I put it in one helper, `typeHostile`, which draws the text first and then decides whether to replace. Its callers pass the field and a percentage. A call such as `typeHostile(boxes[pick(6)], 70)` has only one draw among its arguments, and that draw is complete before the helper's body starts. The percentages 70, 80, 80 and 50 carry over unchanged, so the mix of events is the same.

Some expressions look similar but are already safe. In `pick(chance(80) ? 0x60 : 0x2000)` the inner draw must finish before the outer call can begin. Calls with a single draw among their arguments have no order to get wrong either, so I leave both kinds alone. The new locals sit inside `case` labels, so those cases need braces of their own to keep later labels from jumping past an initialisation.

One consequence should be stated: on a compiler that did not evaluate left to right, a seed written down earlier now leads to a different run. I see no way round that, because two builds that disagree cannot both keep their old sequence. I add no new check, since a single build always agrees with itself and could not expose the difference. What would pin it down is running one seed in builds from two compilers and comparing the counts each run reports at its end. The existing invariants still apply to every step.

@@ -142,9 +142,14 @@
             return QString::number(50 + pick(60));
         case 0:
             return fixed[pick(int(fixed.size()))];
-        case 1:
-            // A value from -100 up to 300, with 0 to 5 decimals.
-            return QString::number(rng.generateDouble() * 400 - 100, 'f', pick(6));
+        case 1: {
+            // A value from -100 up to 300, with 0 to 5 decimals. Where one call needs two draws,
+            // here and below, each has a statement of its own: C++ leaves the order of a call's
+            // arguments to the compiler, and a seed must replay the same run with any of them.
+            const double value = rng.generateDouble() * 400 - 100;
+            const int decimals = pick(6);
+            return QString::number(value, 'f', decimals);
+        }
         case 2:
             // A whole number from -50 to 149.
             return QString::number(int(rng.bounded(200)) - 50);
@@ -154,11 +159,22 @@
                 text += QChar(char16_t(0x20 + pick(chance(80) ? 0x60 : 0x2000)));
             return text;
         }
-        default:
+        default: {
             // One to three copies of a single character from the sixteen in the literal; pick(16)
             // never reaches its closing null.
-            return QString(1 + pick(3), QChar(u"0123456789.,-eE "[pick(16)]));
-        }
+            const int copies = 1 + pick(3);
+            const QChar character(u"0123456789.,-eE "[pick(16)]);
+            return QString(copies, character);
+        }
+        }
+    }
+
+    // Types a hostile text into the field, replacing what it holds replacePercent times in 100.
+    // The text is always drawn before the choice to replace.
+    void typeHostile(QWidget *field, int replacePercent)
+    {
+        const QString text = hostileText();
+        typeInto(field, text, chance(replacePercent));
     }
 
     // Short texts are typed key by key; long ones are pasted, as a person would.
@@ -253,10 +269,10 @@
         switch (pick(13)) {
         case 0:
         case 1:
-            typeInto(boxes[pick(6)], hostileText(), chance(70));
+            typeHostile(boxes[pick(6)], 70);
             break;
         case 2:
-            typeInto(mainList()->lineEdit(), hostileText(), chance(80));
+            typeHostile(mainList()->lineEdit(), 80);
             break;
         case 3: {
             QComboBox *list = mainList();
@@ -284,9 +300,11 @@
             if (chance(30))
                 QTest::mouseClick(controls(main).cmdAbout, Qt::LeftButton);
             break;
-        case 9:
-            QTest::keyClick(boxes[pick(4)], chance(50) ? Qt::Key_Tab : Qt::Key_Backtab);
-            break;
+        case 9: {
+            QLineEdit *box = boxes[pick(4)];
+            QTest::keyClick(box, chance(50) ? Qt::Key_Tab : Qt::Key_Backtab);
+            break;
+        }
         case 10: // the three ways to end the program, rarely
             if (chance(5)) {
                 // Set before the action, since ending runs at once and checkInvariants then
@@ -296,10 +314,12 @@
                 case 0:
                     QTest::mouseClick(controls(main).cmdExit, Qt::LeftButton);
                     break;
-                case 1:
-                    QTest::keyClick(boxes[pick(4)], Qt::Key_Escape,
+                case 1: {
+                    QLineEdit *box = boxes[pick(4)];
+                    QTest::keyClick(box, Qt::Key_Escape,
                                     chance(50) ? Qt::ShiftModifier : Qt::NoModifier);
                     break;
+                }
                 default:
                     main->close();
                     break;
@@ -353,7 +373,7 @@
         switch (pick(6)) {
         case 0:
         case 1:
-            typeInto(temps.txtInputTemp, hostileText(), chance(80));
+            typeHostile(temps.txtInputTemp, 80);
             break;
         case 2: {
             // The typed text and index are read before the key, since a new pick rewrites the
@@ -369,7 +389,7 @@
             break;
         }
         case 3:
-            typeInto(temps.cboDegrees->lineEdit(), hostileText(), chance(50));
+            typeHostile(temps.cboDegrees->lineEdit(), 50);
             break;
         case 4:
             if (chance(50))
